When the display cannot be opened, the windowed client carries on without a window. When the display opens but the window then fails to come up, the client prints an error and exits with code 1, although its page is already being served. Both cases leave the user without a window, so both should end the same way. If the window fails before the client's start-up has begun, log the reason and keep serving without a window until Quit or a signal. A window that fails after start-up has begun should still end the program with the error and code 1.

Two things can go wrong between serving the page and showing it. `platform::openDesktop()` can fail, and `desktop.run()` can fail after a desktop has been obtained. Today `runWindowed` treats them very differently. The first logs a warning and goes to `serveWithoutWindow`. The second falls through the whole tail of `runWindow`, prints `Error: ...` to stderr and returns 1, after which the server stops.

That difference makes little sense to the user. In both cases the page is already served and its address may already have been handed out through the URL file. `Desktop::run` both builds the window and runs the shell, and it returns a `base::Result<void>`, so a failure to build the window most likely arrives there. A machine with a reachable display but an unusable web view therefore probably gets no client at all, while a machine with no display gets a working one.

I cannot simply call `serveWithoutWindow` whenever `ran` holds an error. That function runs `runStartupSequence` itself, and the sequence is meant to happen once per process: it sets up the core manager, the rule-set download and the TUN restore. If the window's start-up hook has already run, a second pass would start those tasks again. So the deciding question is whether the hook ran, and a local flag set as the hook's first action answers it exactly. A plain `bool` is enough, because `Desktop::run` calls its hooks on the thread that called it.

The second obstacle is `termination`. At present `signalWatch` is started at the top of `runWindow`, before the window options are even filled in, and it sits in `termination.wait()`. To leave `runWindow` I have to end that wait with `termination.stop()` and join the thread. `serveWithoutWindow` then needs to wait on the same object, and a `TerminationSignals` that has been stopped once is probably no longer usable for a second wait. Its interface says nothing of starting over, and an `io_context` stays stopped until it is restarted.

The simplest way out is to begin the watch inside the start-up hook. The class promises that signals arriving before `wait()` are kept, so nothing is lost by starting later. If the window never comes up, nobody has waited and nobody has stopped anything, and the fallback gets a fresh object. If the hook does run, the watch starts before `app.startup(&desktop)`, so a signal held since the window was being built is acted on as soon as the hook begins. `App::startup` already copes with a Quit that came before it by ending the shell at once.

I considered keeping the early watch and doing the fallback inside `runWindow`, with the `WindowlessShell` installed while the thread goes on waiting. That works, but it creates a second version of the windowless wait next to the one in `serveWithoutWindow`. I would rather have `runWindow` report that no window came up and let `runWindowed` choose the fallback in one place. A `base::Result<int>` says this directly: an exit code when the client ran, or the error when it did not get that far.

With that return type, the early exit in `runWindow` is one condition, `!ran && !started`, placed before any of the teardown. At that point `app.startup` has not been called with the desktop, neither `signalWatch` nor `trayTask` has a thread, and the start-up sequence has not been entered. There is nothing to undo. In `runWindowed` I release the desktop before serving on, since no shell will run on it any more and a process that may live for days should not keep an idle display connection. This is safe because `App` has never been given a pointer to it.

The warning text currently sits in the `openDesktop` branch. As both failures now lead to the same function, I move the message into `serveWithoutWindow` and pass it the error. The wording stays as it is and fits both causes, because it says that the window could not be opened and puts the reason in brackets.

Take a desktop that opens and whose `run()` fails with "cannot create window" before calling the hook. Under the present lines the watch is stopped and joined, stderr gets `Error: cannot create window`, `runWindow` returns 1 and the server stops. Under the new lines `started` is still false, so the error goes back to `runWindowed`, the log carries the warning with "cannot create window" in it, and the page stays served. A SIGTERM later makes `termination.wait()` return its number, 15, `app.Quit()` runs, and the exit code is 0.

Now take the same error returned after the hook has run. `started` is true, so the early return is skipped. The shell pointer is cleared, the watch and the tray task are stopped and joined, and the program prints the error and returns 1, as it does today. I keep this deliberately: by then the tray and the background tasks belong to a desktop that has failed, and a client whose window vanishes in use should not linger unseen.

There are a few smaller edges. If `run()` succeeds without ever calling the hook, `signalWatch` has no thread, and an unconditional `join()` would throw, so the join needs a `joinable()` check like the one `trayTask` already has. A signal that arrives while the window is failing used to end in exit code 1. It is now kept, and the fallback's `wait()` returns with it at once, so the client quits cleanly with 0. A Quit called over the bridge in that same interval is covered too, because `App::startup` ends the windowless shell straight away.

A test would need a `Desktop` whose `run()` fails on demand, and `runWindowed` obtains its desktop from `platform::openDesktop()`, so the test program has to link its own version of that function. It should pin down three cases. A failure before the hook keeps the page answering, runs the start-up sequence once and exits 0 on SIGTERM. A failure after the hook returns 1. An unopenable display behaves as it does now, with the same log line.

@@ -2,6 +2,7 @@
 
 #include <thread>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "client/bridge/captcha_sources.h"
 #include "client/bridge/server.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
-// The display could not be opened after all: serve on without a window.
-int serveWithoutWindow(App& app, TerminationSignals& termination, const bridge::Server& server) {
+// No window came up, for the reason `why`: serve on without one. Runs the
+// start-up sequence, so only for a client that has not begun it.
+int serveWithoutWindow(App& app, TerminationSignals& termination, const bridge::Server& server,
+                       const base::Error& why) {
+  base::logf("[main] ⚠️ 无法打开窗口 ({})，以无窗口模式运行 (--headless)", why.message());
   WindowlessShell shell(termination);
   app.startup(&shell);
   runStartupSequence(app, StartupHooks{.startTunRestore = tunRestoreTask(app)});
@@ -43,7 +47,11 @@
   return 0;
 }
 
-int runWindow(App& app, platform::Desktop& desktop, TerminationSignals& termination, const bridge::Server& server);
+// Runs the window until Quit and gives the program's exit code. An error
+// means that the window failed before the start-up hook ran: `app` and
+// `termination` are then as they were, and the caller can serve without one.
+base::Result<int> runWindow(App& app, platform::Desktop& desktop, TerminationSignals& termination,
+                            const bridge::Server& server);
 
 }  // namespace
 
@@ -57,24 +65,29 @@
   // The display libraries load after the page is served: they take most of
   // the start-up time.
   auto desktop = platform::openDesktop();
+  int code = 0;
   if (!desktop) {
-    base::logf("[main] ⚠️ 无法打开窗口 ({})，以无窗口模式运行 (--headless)", desktop.error().message());
-    const int code = serveWithoutWindow(app, termination, server);
-    server.stop();
-    return code;
+    code = serveWithoutWindow(app, termination, server, desktop.error());
+  } else if (auto ran = runWindow(app, **desktop, termination, server)) {
+    code = *ran;
+  } else {
+    // No shell will run on this desktop and App never got to know it: let
+    // the display go rather than hold it for as long as the page is served.
+    desktop->reset();
+    code = serveWithoutWindow(app, termination, server, ran.error());
   }
-  const int code = runWindow(app, **desktop, termination, server);
   server.stop();
   return code;
 }
 
 namespace {
 
-int runWindow(App& app, platform::Desktop& desktop, TerminationSignals& termination, const bridge::Server& server) {
-  // A signal quits like the tray's Quit: disconnect first, then end.
-  std::thread signalWatch([&termination, &app] {
-    if (termination.wait()) app.Quit();
-  });
+base::Result<int> runWindow(App& app, platform::Desktop& desktop, TerminationSignals& termination,
+                            const bridge::Server& server) {
+  bool started = false;  // whether the start-up hook ran; hooks run on this thread
+  // Begun by the start-up hook: until then `termination` keeps the signals,
+  // and a run without a window can still wait for them.
+  std::thread signalWatch;
   auto window = windowOptions(app.appConfig());
   window.pageUrl = server.pageUrl();
   window.origin = server.origin();
@@ -89,19 +102,29 @@
             trayTask = std::jthread([&app, &desktop](std::stop_token stop) { startSystemTray(app, desktop, stop); });
           },
       .startTunRestore = tunRestoreTask(app)};
-  auto ran = desktop.run(window, {.startup =
-                                      [&app, &desktop, &startupHooks] {
-                                        app.startup(&desktop);
-                                        runStartupSequence(app, startupHooks);
-                                      },
-                                  .domReady = [&app] { app.platformDomReady(); },
-                                  .beforeClose = [&app] { return app.platformBeforeClose(); }});
+  const platform::WindowHooks windowHooks{
+      .startup =
+          [&app, &desktop, &termination, &startupHooks, &started, &signalWatch] {
+            started = true;
+            // A signal quits like the tray's Quit: disconnect first, then end.
+            signalWatch = std::thread([&termination, &app] {
+              if (termination.wait()) app.Quit();
+            });
+            app.startup(&desktop);
+            runStartupSequence(app, startupHooks);
+          },
+      .domReady = [&app] { app.platformDomReady(); },
+      .beforeClose = [&app] { return app.platformBeforeClose(); }};
+  auto ran = desktop.run(window, windowHooks);
+  // No window came up and nothing has begun, so there is nothing to end here.
+  if (!ran && !started) return std::unexpected(ran.error());
   app.startup(nullptr);  // the desktop goes when this returns
   termination.stop();
-  signalWatch.join();
+  if (signalWatch.joinable()) signalWatch.join();
   trayTask.request_stop();
   if (trayTask.joinable()) trayTask.join();
   letQuitAnswerGo(server);
+  // Failed after start-up: the sequence runs once, so no second try without a window.
   if (!ran) {
     std::fprintf(stderr, "Error: %s\n", ran.error().message().c_str());
     return 1;
